The Windows settings test follows one width, 800, through closing and reopening, and stops there. Please also cover saving while the settings are still open, opening and closing without a change, a stored width with a fraction, and a file that does not hold settings at all. These decide whether users get their window width back, and a regression in them would go unnoticed today. The temporary folders of these tests, old and new, should also be deleted when a failed fatal check ends a test early, because the cleanup is currently just the last statement of a test.

The settings test at the end of the file checks one path: a width of 800 is on disk after the first object is gone, the text contains "800.0", and a new EditorSettings on the same file returns 800. That is the ordinary round trip, and it is worth keeping exactly as it is. It says nothing about the other promises that EditorSettings makes about its file, so I want cases for those.

EditorSettings declares four behaviours that matter here. save() writes pending changes at once instead of at destruction. The destructor writes only if a value changed. getWidth() returns the leading integer part of the stored width. A file that cannot be read counts as missing, which leads to defaultWidth. Each of these can be checked from outside through the public interface and the file itself, so no production code has to change.

Before adding tests that create more files, I have to look at the cleanup. Both tests that use the temporary folder build a path from the current time in milliseconds and call deleteRecursively() as their last statement. A failed ASSERT in GoogleTest returns from the test function, so a deletion written as the last statement is skipped in that case. The new cases need several fatal checks, because there is no point in reading a file whose preparation failed. Copying the present pattern into them would therefore leave folders behind exactly when something goes wrong.

I therefore put the path and its deletion into a small scoped class, ScratchFolder, in the anonymous namespace. Its constructor takes a label and appends the time in milliseconds, and its destructor calls deleteRecursively(). The file's opening comment already describes a scoped object that restores the environment variable, so the same technique for folders fits in. A GoogleTest fixture with TearDown() would also work, but it would mean changing the tests from TEST to TEST_F, and the tests that need no temporary folder would gain nothing from it.

The class deliberately does not create the folder. The comment in the existing settings test says that the file's folder does not exist beforehand, and creating it in the constructor would quietly weaken that test. A test that needs the folder calls createDirectory() itself, as the override test does already. If nothing was ever created, deleteRecursively() has nothing to remove, and its result is ignored as it is today.

Declaration order matters for the save case. The EditorSettings object stays open while the file is examined, and it must be destroyed before the folder is deleted, since its destructor may write. C++ destroys locals in reverse order, so declaring the ScratchFolder first is enough. In the other order, a pending write could bring the folder back after its deletion.

For saving while open, the test sets the width to 900 and first expects that no file exists yet. It then requires save() to return true, and a second EditorSettings on the same path has to return 900 while the first object is still alive. That separates save() from the destructor: if save() did nothing and returned true, the existing round trip would still pass, but this case would fail. I also compare getFile() with the path that was passed in, since the object is at hand.

For opening without a change, an object is created on a missing file, asked for its width and destroyed. The width must be defaultWidth and the file must still not exist. I check only the file and not its folder, because the declared behaviour is about writing the file, and whether a folder might be prepared along the way is not something I can rely on.

The fraction case needs a file that setWidth() cannot produce, because it takes an int. I do not want to write the XML by hand, since that would tie the test to element and key names. Instead the test stores 800, loads the text, requires it to contain "800.0" and replaces that with "912.75". With this file getWidth() has to return 912. Rounding would give 913, so the chosen value tells the two apart, whereas something like 912.25 would give 912 either way. At present no case in the settings test has a fractional part other than zero, so a switch to rounding would go unnoticed.

For the damaged file, the test creates the folder, writes the text "not a settings file" and expects defaultWidth. Suppose that write fails, for example because the disk is full. With the present way of cleaning up, the ASSERT would return before the last statement and leave the folder behind. With ScratchFolder the destructor still runs on that return and removes it. I stop at reading here and do not test overwriting such a file, because reading is what decides the width that a user sees.

Folder names keep the time in milliseconds, and each test passes its own label, such as "corvane-settings-save" or "corvane-settings-damaged". Several of these tests can run within the same millisecond, so the time alone would not keep them apart in one process. The two existing tests keep their prefixes, "corvane-folders" and "corvane-settings", so their paths look as they did. The opening comment has to mention the label and the scoped deletion.

In the override test, scratch becomes a reference to the path held by the ScratchFolder, so the code that uses it can stay as it is. The object lives until the end of the test, which covers the last block, where a user folder is expected below scratch. No existing expectation is dropped or loosened in either test. Only the way the path is built and the moment of its deletion change.

@@ -3,8 +3,8 @@
  * reports, so the expected paths come from the system and not from fixed text. The override
  * variable for the shared documents folder is process-wide, so the tests that depend on it set it
  * through a scoped object that puts the old state back. Files made for a test go under the
- * temporary folder, in a directory named by the current time in milliseconds, and are deleted at
- * its end.
+ * temporary folder, in a directory named by a label and the current time in milliseconds. A scoped
+ * object deletes it when the test ends, also when a failed ASSERT ends the test early.
  */
 #include <windows.h>
 
@@ -56,6 +56,25 @@
     const char* name;
     juce::String previous;
     bool wasSet = false;
+};
+
+// Names a folder for one test and deletes it, with everything in it, afterwards. The folder is not
+// created here, so a test can start without it. Declare this before any object that may still write
+// into the folder when it is destroyed.
+class ScratchFolder
+{
+  public:
+    explicit ScratchFolder(const juce::String& label)
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile(label + "-" + juce::String(juce::Time::currentTimeMillis())))
+    {
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File& get() const { return folder; }
+
+  private:
+    juce::File folder;
 };
 
 juce::File productFolder(const juce::File& base)
@@ -82,9 +101,8 @@
 
 TEST(WindowsFolders, OverrideCountsOnlyAsADriveOrNetworkPath)
 {
-    const auto scratch =
-        juce::File::getSpecialLocation(juce::File::tempDirectory)
-            .getChildFile("corvane-folders-" + juce::String(juce::Time::currentTimeMillis()));
+    const ScratchFolder scratchFolder("corvane-folders");
+    const auto& scratch = scratchFolder.get();
     ASSERT_TRUE(scratch.createDirectory());
     const auto commonDocuments = shellFolder(CSIDL_COMMON_DOCUMENTS);
 
@@ -117,7 +135,6 @@
         EXPECT_EQ(folders.user, productFolder(scratch).getChildFile("User Presets"));
         EXPECT_TRUE(folders.user.isDirectory());
     }
-    scratch.deleteRecursively();
 }
 
 TEST(WindowsFolders, SettingsFileLivesInTheUsersApplicationData)
@@ -130,9 +147,8 @@
 
 TEST(WindowsFolders, SettingsWidthSurvivesClosingAndOpening)
 {
-    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                          .getChildFile("corvane-settings-" + juce::String(juce::Time::currentTimeMillis()))
-                          .getChildFile("Corvane.settings");
+    const ScratchFolder scratch("corvane-settings");
+    const auto file = scratch.get().getChildFile("Corvane.settings");
     {
         // The inner scope destroys this object before the file is examined, so the width has to be
         // on disk by then at the latest. The file's folder does not exist beforehand.
@@ -144,5 +160,53 @@
     EXPECT_TRUE(file.loadFileAsString().contains("800.0")) << file.loadFileAsString();
     // A new object has nothing but the file to take the width from.
     EXPECT_EQ(EditorSettings(file).getWidth(), 800);
-    file.getParentDirectory().deleteRecursively();
-}
+}
+
+TEST(WindowsFolders, SettingsAreOnDiskOnceSaved)
+{
+    const ScratchFolder scratch("corvane-settings-save");
+    const auto file = scratch.get().getChildFile("Corvane.settings");
+    // Stays open while the file is examined, so the destructor cannot be what wrote it.
+    EditorSettings settings(file);
+    EXPECT_EQ(settings.getFile(), file);
+    settings.setWidth(900);
+    EXPECT_FALSE(file.exists()) << "a new width is pending until it is saved";
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(EditorSettings(file).getWidth(), 900);
+}
+
+TEST(WindowsFolders, UnchangedSettingsWriteNoFile)
+{
+    const ScratchFolder scratch("corvane-settings-unchanged");
+    const auto file = scratch.get().getChildFile("Corvane.settings");
+    {
+        const EditorSettings settings(file);
+        EXPECT_EQ(settings.getWidth(), EditorSettings::defaultWidth);
+    }
+    EXPECT_FALSE(file.exists());
+}
+
+TEST(WindowsFolders, StoredFractionOfAWidthIsCutOff)
+{
+    const ScratchFolder scratch("corvane-settings-fraction");
+    const auto file = scratch.get().getChildFile("Corvane.settings");
+    {
+        EditorSettings settings(file);
+        settings.setWidth(800);
+    }
+    // setWidth() takes whole pixels only, so the fraction is put into the text of a saved file.
+    // Rounding would give 913.
+    const auto text = file.loadFileAsString();
+    ASSERT_TRUE(text.contains("800.0")) << text;
+    ASSERT_TRUE(file.replaceWithText(text.replace("800.0", "912.75")));
+    EXPECT_EQ(EditorSettings(file).getWidth(), 912);
+}
+
+TEST(WindowsFolders, DamagedSettingsFileGivesTheDefaultWidth)
+{
+    const ScratchFolder scratch("corvane-settings-damaged");
+    const auto file = scratch.get().getChildFile("Corvane.settings");
+    ASSERT_TRUE(scratch.get().createDirectory());
+    ASSERT_TRUE(file.replaceWithText("not a settings file"));
+    EXPECT_EQ(EditorSettings(file).getWidth(), EditorSettings::defaultWidth);
+}
